Several checks in the shell button tests can pass although the behaviour they describe is broken. The extra width is measured at one height, so a fixed width passes. The pressed-look check accepts a button that draws nothing, and the focus check accepts an inactive window. Bold and size are never confirmed before they are expected to be gone. Pictures that KTImage fails to find are skipped silently, and two invalid sizes count as equal. The clear sides of a wide image button rest on one pixel. Make these checks fail in those cases, without loosening any.

The weakness that runs through these tests is that a check can hold for the wrong reason. An equality holds when both sides are empty, a negative holds when nothing ever happened, and a loop holds when it skips its elements. I want each of the affected checks to fail in the broken case it is meant to catch, and I want every existing check to survive in at least its present strength.

The size hint test resizes both buttons to 100 by 40 and expects a difference of 35 in width, because 40 / 1.14 is 35.09. One height cannot show that the extra width depends on the height at all. A `sizeHint()` that always adds 35 passes today, although the test name promises a ratio.

Measuring at more heights closes that. I take 24, 40 and 80 pixels, with expected extras of 21, 35 and 70. The quotients are about 21.05, 35.09 and 70.18, so rounding and truncating give the same integers and the test does not fix a rounding rule that nobody has stated. A fixed extra of 35 then passes the 40 pixel row and fails the other two. I prefer literal expected values over computing `height / 1.14` in the test, because a copied formula could repeat the same mistake on both sides. Data rows suit this better than a loop, since a failure then names the height.

The pressed-look test grabs the idle picture, calls `setDown(true)` and compares. The plain push button beside it proves that pressing normally changes a picture, but it says nothing about whether the KTButton painted anything. If its paint code returned early, both of its grabs would be the same blank image, and the comparison would succeed.

To rule that out I copy the idle picture, fill the copy with its top left pixel's colour and require the two to differ. A blank grab equals its filled copy and fails, while a drawn push button has a frame and a face and so differs. Changing the title and expecting a different picture would also work, but that depends on text being rendered, and a platform without usable fonts would confuse the result. Comparing against the plain button's idle picture is not sound either, because focus or default-button state can make two push buttons look different.

The focus check after the click is `!button.hasFocus()`. In Qt, `hasFocus()` compares against the application's focus widget, so it is false for every widget in a window that is not active. The test waits for exposure, which is not the same as activation. On a platform that exposes the window without activating it, a button that wrongly accepts click focus still passes.

The window's own `focusWidget()` does not have that problem, since it remembers the last child that was given focus even while the window is inactive. I give focus to the plain button first, confirm that `host.focusWidget()` is that button, click the KTButton, and require the same answer again. The present `hasFocus()` check stays beside it. I do this after the pictures have been compared, so a focus frame cannot disturb the control's grabs.

The title test sets a 20 pixel bold font through `setUnderLineTitle`, then confirms only the text, the underline and the colour. The second call is later expected to leave no bold and a size of 11. If the first call dropped the bold flag, the later absence of bold would prove nothing about replacement. Confirming bold and a pixel size of 20 right after the first call makes that absence meaningful. This follows from the helper's contract, which is to put the title in the caller's font, so it holds for both the KTButton and the QToolButton rows.

The picture loop has the most serious hole. It continues whenever `KTImage::path(name)` differs from the file being visited, on the assumption that a PNG of the same name is used instead. That condition is also true when the path is empty or simply wrong. Take a file `a.svg` with no `a.png`: if `path` returned an empty string, the present loop would skip it, and if that happened for every name the test would pass having compared no sizes. The guard of more than 100 files does not help, because it counts files and not comparisons.

I turn the assumption into a check. For a PNG the expected path is the file itself, and for an SVG it is the PNG of the same name when the folder listing contains one, otherwise the SVG. The path is compared exactly before anything is skipped. In the `a.svg` example an empty path now fails against `:/images/a.svg`, while a real `a.png` still lets the SVG be passed over. Files with another suffix remain skipped, because KTImage resolves names to PNG or SVG only. A count of the measured pictures must also end above zero.

The size comparison itself has a second way to pass on nothing. `QImageReader::size()` returns an invalid `QSize` of -1 by -1 for something it cannot read, and a default `QSize` has the same value, so two failures compare equal. I read the reader's size first and require it not to be empty, with the file name in the failure message, and then compare `naturalSize` with it. This does assume that every bundled picture is readable by the image reader, which the purpose of the test already implies.

The drawing test checks one pixel, at (5, 25), and only asks that it differ from the centre. A picture stretched across the whole 400 pixels could satisfy that if its rim has another shade or an antialiased edge, and nothing checks the right side. I keep that pixel and then use the picture's natural size, scaled into the grab with its aspect ratio kept, to find where the picture must end. A picture of 3 to 1, for instance, would be 150 pixels wide at a height of 50, leaving 125 pixels clear on each side. Every pixel of that row up to two short of the boundary, on both sides, must have the colour of the first one. The two pixels absorb rounding and antialiasing. I also require that this margin be more than 5 pixels, so that the loop covers the pixel already tested. I do not assert a particular background colour, because that may depend on how the grab is filled.

All of this stays inside the tests and uses Qt calls and helpers they already rely on, so no program behaviour changes. The file's opening comment should mention these guards, because otherwise a later reader may take the additional assertions for redundancy and remove them. What remains worth confirming is a run on each platform the tests are meant for, mainly for the focus and drawing checks, where the window system and the style have the most influence.

@@ -3,7 +3,9 @@
  * measures the bundled pictures. Each widget test builds a plain QPushButton or QToolButton beside
  * the custom one and compares size hints, grabbed pixels, or palette and font state, so a change
  * in the Qt style moves both sides together. The image tests walk the whole :/images resource and
- * compare KTImage's sizes with what QImageReader decodes.
+ * compare KTImage's sizes with what QImageReader decodes. Guards beside several checks make sure
+ * that something was drawn, applied or measured at all, so that those checks cannot hold on
+ * nothing.
  */
 #include "HvTest.h"
 #include "shell/KTButton.h"
@@ -19,16 +21,30 @@
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
+    // The extra width follows the button's height, so several heights are measured: a fixed
+    // extra would suit only one of them. Each quotient lies a little above a whole number, so
+    // rounding and truncating give the same result.
+    void sizeHintIsWiderByHeightOver114_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("24 px") << 24 << 21; // 24 / 1.14 = 21.05
+        QTest::newRow("40 px") << 40 << 35; // 40 / 1.14 = 35.09
+        QTest::newRow("80 px") << 80 << 70; // 80 / 1.14 = 70.18
+    }
     void sizeHintIsWiderByHeightOver114()
     {
+        QFETCH(int, height);
+        QFETCH(int, extra);
         QWidget host;
         KTButton button(QStringLiteral("Sign in"), &host);
         QPushButton plain(QStringLiteral("Sign in"), &host);
-        // Both buttons get the same 40 px height before the hints are read, because the extra
-        // width expected below is derived from that height.
-        button.resize(100, 40);
-        plain.resize(100, 40);
-        QCOMPARE(button.sizeHint().width() - plain.sizeHint().width(), 35); // 40 / 1.14 = 35.09
+        // Both buttons get the same height before the hints are read, because the extra width
+        // expected below is derived from that height.
+        button.resize(100, height);
+        plain.resize(100, height);
+        QCOMPARE(button.height(), height);
+        QCOMPARE(button.sizeHint().width() - plain.sizeHint().width(), extra);
         QCOMPARE(button.sizeHint().height(), plain.sizeHint().height());
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     }
@@ -48,18 +64,28 @@
         // normally changes the picture, so the equality for KTButton is not trivially true.
         const QImage idle = button.grab().toImage();
         const QImage controlIdle = control.grab().toImage();
+        // A button that draws nothing would look the same in both states as well, so the idle
+        // picture must hold more than one colour.
+        QImage flat = idle;
+        flat.fill(idle.pixelColor(0, 0));
+        QVERIFY(idle != flat);
         button.setDown(true);
         control.setDown(true);
         QCOMPARE(button.grab().toImage(), idle);
         QVERIFY(control.grab().toImage() != controlIdle);
 
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // The plain button holds the focus before the click. hasFocus() is false for every widget
+        // of an inactive window, so the window's own focus widget is compared as well.
+        control.setFocus();
+        QVERIFY(host.focusWidget() == &control);
         // Released again so the click starts from the idle state. One press and release must give
-        // exactly one clicked signal, and the NoFocus policy keeps focus off the button.
+        // exactly one clicked signal, and the NoFocus policy leaves the focus where it was.
         button.setDown(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button.hasFocus());
+        QVERIFY(host.focusWidget() == &control);
     }
 
     // The same steps run on KTButton and on a plain QToolButton, so the KTButtonCustom helpers
@@ -83,6 +109,10 @@
         first.setBold(true);
         KTButtonCustom::setUnderLineTitle(button.get(), QStringLiteral("One"), first, Qt::red);
         QCOMPARE(button->text(), QStringLiteral("One"));
+        // Bold and the size must have arrived here, or finding them gone after the second call
+        // would prove nothing.
+        QVERIFY(button->font().bold());
+        QCOMPARE(button->font().pixelSize(), 20);
         QVERIFY(button->font().underline());
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::red));
 
@@ -112,14 +142,30 @@
         // Requiring more than 100 files guards against an unmounted resource making the loop below
         // check nothing.
         QVERIFY(files.size() > 100);
+        int measured = 0;
         for (const QString &file : files) {
-            const QString name = QFileInfo(file).completeBaseName();
-            if (KTImage::path(name) != QStringLiteral(":/images/") + file)
-                continue; // a PNG of the same name is the one used
+            const QFileInfo info(file);
+            const QString name = info.completeBaseName();
+            const bool png = info.suffix() == QStringLiteral("png");
+            if (!png && info.suffix() != QStringLiteral("svg"))
+                continue; // KTImage resolves names to PNG and SVG pictures only
+            // An SVG gives way to a PNG of the same name. The path is compared before anything is
+            // skipped, so a picture that KTImage fails to find is a failure here.
+            const QString pngFile = name + QStringLiteral(".png");
+            const bool replaced = !png && files.contains(pngFile);
+            const QString used = QStringLiteral(":/images/") + (replaced ? pngFile : file);
+            QCOMPARE(KTImage::path(name), used);
+            if (replaced)
+                continue; // the PNG is measured in its own turn
             // For every picture KTImage resolves by base name, its natural size must equal the
-            // size QImageReader reports for the same path.
-            QCOMPARE(KTImage::naturalSize(name), QImageReader(KTImage::path(name)).size());
+            // size QImageReader reports for the same path. Two invalid sizes would be equal too,
+            // so the reader must have found a real one.
+            const QSize expected = QImageReader(used).size();
+            QVERIFY2(!expected.isEmpty(), qPrintable(file));
+            QCOMPARE(KTImage::naturalSize(name), expected);
+            ++measured;
         }
+        QVERIFY(measured > 0);
     }
 
     void namedImagesAndTheirDrawing()
@@ -156,7 +202,20 @@
         // Five pixels from the left edge the 400 px wide button shows no image, because the
         // picture is scaled to the 50 px height and centred. This pixel must therefore differ from
         // the centre one.
-        QVERIFY(shot.pixelColor(5, 25) != middle);
+        const QColor side = shot.pixelColor(5, 25);
+        QVERIFY(side != middle);
+        // The rim of a stretched picture could differ from its centre too. The picture's own
+        // proportions tell where it ends, and up to there both sides must have the colour of
+        // that first pixel.
+        const QSize drawn = KTImage::naturalSize(QStringLiteral("image_alert_confirm_normal"))
+                                .scaled(shot.size(), Qt::KeepAspectRatio);
+        // Two pixels are left out for rounding and smoothed edges.
+        const int margin = (shot.width() - drawn.width()) / 2 - 2;
+        QVERIFY(margin > 5);
+        for (int x = 0; x < margin; ++x) {
+            QCOMPARE(shot.pixelColor(x, 25), side);
+            QCOMPARE(shot.pixelColor(shot.width() - 1 - x, 25), side);
+        }
     }
 };
 
